The tests for reading a response head leave part of the declared behaviour unchecked. The status line with an empty reason is only tested for acceptance, not for the values it yields. No check shows that a second block of header lines is appended to the headers already there. The content type and location facts are not compared with anything, nor is a Content-Length larger than the Content-Range total. ParseDecimal, with its limit of 18 digits, has no direct check. Please cover these cases, so that a regression in them fails here. All existing checks stay.

These tests are the natural place to pin what the response head header promises, because its parsers work without a socket. The present checks cover the main shapes, but in several places they stop at the return value or at one field. A parser could then break its contract and still pass. The need is for sharper expectations, not for any change in the program.

The clearest example is the line "HTTP/1.0 200 ". Today the test only expects ParseStatusLine to return true for it. The same StatusLine object s was filled just before, and its reason was "Partial Content". A parser that accepted the new line but left the old reason in place would pass the present check. With the new expectations, the same input must also give minor 0, status 200 and an empty reason, so a leftover value fails. Reusing s is what makes this check useful, so I keep the shared object instead of declaring a new one.

The header describes the version as digits, a dot and digits, so a version number may have more than one digit on either side. I add "HTTP/10.12 404 Not Found" and expect major 10, minor 12, status 404 and the whole reason "Not Found". Two different numbers are deliberate: a parser that swaps them or reads only one digit gives a different result. This goes before the loop over bad lines, because that loop reuses s and expects only failures.

For ParseHeaderLines, the contract says that lines are appended to the output in order. The test currently ends its accepted case with three entries in h and then moves on to the bad blocks, each of which gets its own fresh object. I parse a second block into the same h, with X-Tag, A and X-Tag again. The size must become 6, and the values at positions 3, 4 and 5 must be "one", "2" and "two". A parser that cleared its output or merged repeated names would fail on the size.

The lookup afterwards matters too. RequestOptions::find returns the first pair whose name matches, so find("A") must still give "1" although the second block adds "2", and find("x-tag") must give "one". I read the order through table(), because find alone cannot reach the second value of a repeated name. I compare only the values there and leave the stored spelling of the names alone, since the header does not spell out how that is kept.

In the facts test, the case with trailing junk in Content-Length checks content_length and chunked only. The header says that message_length comes from Content-Length alone, so it must be -1 there as well. The same headers should also leave connection_close false and both strings empty. These expectations matter because f is assigned again from an earlier result, and they show that ExtractHeadFacts starts from its defaults for each table.

I then add a third table of headers for the facts that are still open. It carries a Content-Type of "text/plain", a Location of "/next/b.bin", a Content-Length of 300, a Content-Range with the total 200 and a Connection of keep-alive. The header defines content_length as the larger of the two sizes, so both content_length and message_length must be 300. An implementation that always preferred the range total would give 200 and fail. The location is expected exactly as it came, because making it absolute is the job of AbsoluteLocation, and ExtractHeadFacts receives no base URL. Putting all of this in one table keeps the test short, and each field still has its own expectation.

ParseDecimal gets a test of its own. It could be exercised only through Content-Length, but then a failure would not say whether the number parser or the header lookup is wrong. The important boundary is the digit count: eighteen nines must come back as that value, while a one followed by eighteen zeros has nineteen digits and must give -1. That second value would still fit into std::int64_t, so a parser that only guards against overflow would return it and be caught. Among the refused texts I use "-5" and not "-1", because -1 is also the failure result, and a parser that accepted signs would go unnoticed. I leave out surrounding blanks, since the declaration does not mention them and I would be guessing.

The comment at the top of the file lists what is tested, so it has to name the type and location facts and the decimal number parser as well. No new include is needed, because the response head header already declares everything these checks use. The expectations follow from the declared contracts, so they should hold for the program as it stands, and a later failure would point to a real change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that read a response head: the status line parser, the header line parser with
- * its folded continuation lines, the extraction of length, chunking and connection facts from
- * parsed headers, the resolution of a Location against the request URL, and Base64 encoding.
+ * its folded continuation lines, the extraction of type, length, location, chunking and connection
+ * facts from parsed headers, the decimal number parser, the resolution of a Location against the
+ * request URL, and Base64 encoding.
  */
 #include "kvhttp/net/detail/ResponseHead.h"
 
@@ -20,6 +21,15 @@
   // A reason phrase may be empty, but the space after the code must still be there, as the first
   // bad case shows.
   EXPECT_TRUE(ParseStatusLine("HTTP/1.0 200 ", s));
+  EXPECT_EQ(s.minor, 0);
+  EXPECT_EQ(s.status, 200);
+  EXPECT_TRUE(s.reason.empty()) << "left over from the line before: " << s.reason;
+  // Either version number may have more than one digit.
+  EXPECT_TRUE(ParseStatusLine("HTTP/10.12 404 Not Found", s));
+  EXPECT_EQ(s.major, 10);
+  EXPECT_EQ(s.minor, 12);
+  EXPECT_EQ(s.status, 404);
+  EXPECT_EQ(s.reason, "Not Found");
   for (const char* bad : {"HTTP/1.1 200", "HTTP/1.1  200 OK", "HTTP/1.1 20 OK", "HTTP/1.1 2000 OK",
                           "HTTP/11 200 OK", "HTTP/1.1 200 O\x01K", "ICY 200 OK", "http/1.1 200 OK"})
     EXPECT_FALSE(ParseStatusLine(bad, s)) << bad;
@@ -34,6 +44,15 @@
   EXPECT_EQ(h.find("a"), "1");
   EXPECT_EQ(h.find("x-long"), "first second");
   EXPECT_EQ(h.find("Empty"), "");
+  // A second block is appended in order behind the headers already there. A repeated name keeps
+  // all its values, and find() gives the first of them.
+  ASSERT_TRUE(ParseHeaderLines("X-Tag: one\r\nA: 2\r\nX-Tag: two\r\n", h));
+  ASSERT_EQ(h.size(), 6u);
+  EXPECT_EQ(h.table()[3].second, "one");
+  EXPECT_EQ(h.table()[4].second, "2");
+  EXPECT_EQ(h.table()[5].second, "two");
+  EXPECT_EQ(h.find("A"), "1");
+  EXPECT_EQ(h.find("x-tag"), "one");
   for (const char* bad : {"No colon\r\n", " leading: continuation\r\n", "Bad\x80Name: v\r\n",
                           "Sp ace: v\r\n", "A: v\x01\r\n", ": empty name\r\n", "A: no end"}) {
     RequestOptions o;
@@ -61,7 +80,36 @@
   f = ExtractHeadFacts(g);
   // A Content-Length with trailing junk is not taken as a number and leaves -1.
   EXPECT_EQ(f.content_length, -1);
+  EXPECT_EQ(f.message_length, -1);
   EXPECT_TRUE(f.chunked);
+  // Facts without a header keep their defaults.
+  EXPECT_FALSE(f.connection_close);
+  EXPECT_TRUE(f.content_type.empty());
+  EXPECT_TRUE(f.location.empty());
+
+  RequestOptions k;
+  k.insert("Content-Type", "text/plain");
+  k.insert("Location", "/next/b.bin");
+  k.insert("Content-Length", "300");
+  k.insert("Content-Range", "bytes 0-99/200");
+  k.insert("Connection", "keep-alive");
+  f = ExtractHeadFacts(k);
+  // The larger of the two sizes wins, also when it is Content-Length.
+  EXPECT_EQ(f.content_length, 300);
+  EXPECT_EQ(f.message_length, 300);
+  EXPECT_EQ(f.content_type, "text/plain");
+  EXPECT_EQ(f.location, "/next/b.bin") << "the location is not made absolute here";
+  EXPECT_FALSE(f.connection_close);
+}
+
+TEST(ResponseHeadTest, DecimalNumbers) {
+  EXPECT_EQ(ParseDecimal("0"), 0);
+  EXPECT_EQ(ParseDecimal("5000"), 5000);
+  // Eighteen digits are the most that are taken. The first bad case has nineteen and is refused,
+  // although its value would still fit into std::int64_t.
+  EXPECT_EQ(ParseDecimal("999999999999999999"), 999'999'999'999'999'999);
+  for (const char* bad : {"1000000000000000000", "-5", "+5", "12abc", "0x10", "1 2", "1.5"})
+    EXPECT_EQ(ParseDecimal(bad), -1) << bad;
 }
 
 TEST(ResponseHeadTest, RelativeLocations) {
